The expected values in the framing tests are written out several times over. The small-model and large-model start-value tests are the same sequence of queries with different numbers. The payload lengths they use also stand in the size table, where models 0 and 1 repeat one row and models 2 and 3 repeat another. The later status blocks in the byte-by-byte test restate all twenty bytes to show the few that a command changes. Please state each of these expectations in one place, so that a layout change is made once and a reader sees what differs. Every existing check must stay exactly as strict.

The two start-value tests, FreshSmallModelReportsStartValues and FreshLargeModelReportsStartValues, have the same body. Each opens a TcpPeer, asserts that the client exists, and then queries AINFOQV, OINFOQV, OPINFOQV, GINFOQV, one PGINFOQV and PINFOQV in that order. What differs is the model, the lengths, the number of output entries, the preset asked for and the empty group table. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two by eye.

The lengths in those bodies are also not new information. The small test uses 12, 40, 16, 130 and 864, and the large one uses 16, 80, 32, 322 and 1568. These are the numbers that the ModelSizes rows already hold for models 0 and 3. If a payload layout changes, the table and the matching test have to be corrected separately, and forgetting one of them gives a failure that looks like a simulator fault.

The table has a smaller repetition of its own. The rows for models 0 and 1 are equal except for the model number, and so are the rows for models 2 and 3. The comment above INSTANTIATE_TEST_SUITE_P explains this in prose, but the code does not express it. I want two functions, SmallModel and LargeModel, that take the model number and return the ModelSizes for that form, with the explanation of the numbers beside each.

With those in place, the start-value check becomes one function, ExpectStartValues, which takes a ModelSizes, the PGINFOQV line to send and the group table to expect. The lengths come from the ModelSizes. The number of output entries is outputsPayload divided by the size of kFreeEntry, which is a five-byte record. The two tests keep their names and each becomes a single call.

For model 0 the present code expects OINFOQV to equal eight copies of kFreeEntry. In the new code outputsPayload is 40, 40 / 5 is 8, and the expected vector is the same. For PINFOQV the present code builds a record from two zero bytes, eight free entries and twelve zero bytes, which is 54 bytes, and repeats it 16 times for 864. The new code builds 2 + 40 + 12 from the same parts and asks for m.presets, which is also 864.

For model 3 the same arithmetic gives 80 / 5 = 16 entries, and a record of 2 + 80 + 16 = 98 bytes. Sixteen of them make 1568, which is what LargeModel holds in presets. The committed bytes are 32 times 252 and the inputs are 16 times 200, as they are today.

I considered computing every length from the number of inputs and entries, so that ModelSizes would hold only two or three values. I decide against it. The literal 864 and 1568 are a check in their own right: the contents are assembled from parts, the requested length is a written number, and the two have to agree. If both came from one formula, a mistake in that formula could hide on the test side.

I also considered making the start-value test parameterized over all four models. That would be more than a cleanup, because it would add expectations for models 1 and 2 that these two tests do not state. It would also replace the two test names. So I stay with models 0 and 3, and keep the preset numbers as they are: PGINFOQV 15 for the small form and PGINFOQV 0 for the large one.

The group tables stay as an argument. ExpectStartValues could choose between EmptyGroupsSmall and EmptyGroupsLarge by looking at m.groups, but that would put a branch into a test helper to save one short argument. Passing the table keeps the helper straight-line code, and the call shows which form is expected.

The status test has a different kind of repetition. After FPLOCK 1, SWITCH 3, FDLY 4000 and IPCONFIG 172 16 254 1 it compares the reply with a full twenty-byte literal, and after the next three commands with another one. The firmware, the model and the audio byte are copied each time. The interesting bytes, at 0, 4, 6, 7 and 15 to 18, have to be found by counting positions in a wrapped list.

I keep the first literal as it is, because it shows the raw layout once, but I give it the name expected. After each group of commands the test assigns the bytes that those commands change. After FDLY 4000, for example, expected[6] becomes 0xA0 and expected[7] becomes 0x0F. After FDLY 258 they become 0x02 and 0x01. The little-endian bytes remain written by hand and are not computed from the delay, so the byte order is still checked independently.

Going through the second block confirms that nothing is lost. Starting from the first literal, setting byte 0 to 1, byte 4 to 3, bytes 6 and 7 to A0 0F, and bytes 15 to 18 to 172, 16, 254 and 1 gives exactly the present second literal. From there, byte 0 back to 0, byte 4 to 1, and bytes 6 and 7 to 02 01 give the third. Each comparison still covers the whole vector, so an unexpected change in any other byte fails as before. Because expected is never taken from a reply, one failing comparison does not distort the next one.

A struct with named status fields would be the heavier alternative. It would have to encode the offsets in a helper, and a test about byte positions would then no longer show them. Indexing into the vector keeps the positions visible, and they match the offsets named in the comment above the second comparison.

Two details of the shared function need care. ASSERT_TRUE returns from the function it stands in, so ExpectStartValues has to return void, and a failed connection leaves only the helper. Since each test does nothing after the call, the effect is the same as today. A failing EXPECT_EQ will report a line inside the helper, but the test name still tells whether the small or the large model is concerned. No new test is needed: the same queries are sent with the same expected bytes, and the whole suite should pass unchanged against the simulator.

@@ -13,6 +13,34 @@
     int model;
     std::size_t inputs, outputsPayload, committedPayload, presets, groups;
 };
+
+// Models 0 and 1 have 8 five-byte output entries (40 bytes) and preset records of 2 + 40 + 12 = 54
+// bytes (16 × 54 = 864).
+ModelSizes SmallModel(int model) { return {model, 12, 40, 16, 864, 130}; }
+
+// Models 2 and 3 have 16 entries (80 bytes) and preset records of 2 + 80 + 16 = 98 bytes (16 ×
+// 98 = 1568).
+ModelSizes LargeModel(int model) { return {model, 16, 80, 32, 1568, 322}; }
+
+// Checks the tables of a switcher fresh from start-up: every input reads 200, every output entry
+// is free, every committed byte is 252, and both the current grouping and the preset image asked
+// for with `presetGroupsQuery` equal `noGroups`.
+void ExpectStartValues(const ModelSizes& m, const std::string& presetGroupsQuery,
+                       const Bytes& noGroups) {
+    TcpPeer peer(TcpOptions(m.model));
+    ASSERT_TRUE(peer.client);
+    WireClient& c = *peer.client;
+    const Bytes freeEntries = Repeat(kFreeEntry, m.outputsPayload / kFreeEntry.size());
+
+    EXPECT_EQ(c.Query("AINFOQV", m.inputs), Bytes(m.inputs, 200));
+    EXPECT_EQ(c.Query("OINFOQV", m.outputsPayload), freeEntries);
+    EXPECT_EQ(c.Query("OPINFOQV", m.committedPayload), Bytes(m.committedPayload, 252));
+    EXPECT_EQ(c.Query("GINFOQV", m.groups), noGroups);
+    EXPECT_EQ(c.Query(presetGroupsQuery, m.groups), noGroups);
+    // 16 empty preset records: stored, lastStored, the output entries, one byte per input.
+    EXPECT_EQ(c.Query("PINFOQV", m.presets),
+              Repeat(Cat({Bytes{0, 0}, freeEntries, Bytes(m.inputs, 0)}), 16));
+}
 
 class ModelSizesTest : public ::testing::TestWithParam<ModelSizes> {};
 
@@ -40,14 +68,9 @@
     EXPECT_EQ(c.Read(1), Bytes{'#'});
 }
 
-// Models 0 and 1 have 8 five-byte output entries (40 bytes) and preset records of 54 bytes (16 ×
-// 54 = 864). Models 2 and 3 have 16 entries (80 bytes) and records of 2 + 80 + 16 = 98 bytes (16 ×
-// 98 = 1568).
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelSizesTest,
-                         ::testing::Values(ModelSizes{0, 12, 40, 16, 864, 130},
-                                           ModelSizes{1, 12, 40, 16, 864, 130},
-                                           ModelSizes{2, 16, 80, 32, 1568, 322},
-                                           ModelSizes{3, 16, 80, 32, 1568, 322}));
+                         ::testing::Values(SmallModel(0), SmallModel(1), LargeModel(2),
+                                           LargeModel(3)));
 
 TEST(Framing, ProbesAndLinesAcrossReadsAndStrayLineFeeds) {
     TcpPeer peer(TcpOptions());
@@ -86,8 +109,8 @@
     WireClient& c = *peer.client;
     // Firmware in bytes 8..12 with a NUL at 13, model 1 at 14, the address set in options at
     // 15..18, and byte 19 at 0 with audio off.
-    EXPECT_EQ(c.Query("MINFOQV", 20),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 'V', '1', '.', '2', 'a', 0, 1, 10, 0, 0, 7, 0}));
+    Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 'V', '1', '.', '2', 'a', 0, 1, 10, 0, 0, 7, 0};
+    EXPECT_EQ(c.Query("MINFOQV", 20), expected);
 
     c.Command("FPLOCK 1");
     c.Command("SWITCH 3");
@@ -95,14 +118,25 @@
     c.Command("IPCONFIG 172 16 254 1");
     // FPLOCK 1 sets byte 0 and SWITCH 3 sets byte 4. FDLY 4000 is little-endian in bytes 6..7:
     // 4000 = 0x0FA0 gives A0 0F. The new address fills 15..18.
-    EXPECT_EQ(c.Query("MINFOQV", 20), (Bytes{1,   0,   0,   0, 3, 0,   0xA0, 0x0F, 'V', '1',
-                                             '.', '2', 'a', 0, 1, 172, 16,   254,  1,   0}));
+    expected[0] = 1;
+    expected[4] = 3;
+    expected[6] = 0xA0;
+    expected[7] = 0x0F;
+    expected[15] = 172;
+    expected[16] = 16;
+    expected[17] = 254;
+    expected[18] = 1;
+    EXPECT_EQ(c.Query("MINFOQV", 20), expected);
+
     // 258 = 0x0102, so bytes 6..7 become 02 01.
     c.Command("FDLY 258");
     c.Command("FPLOCK 0");
     c.Command("SWITCH 1");
-    EXPECT_EQ(c.Query("MINFOQV", 20), (Bytes{0,   0,   0,   0, 1, 0,   0x02, 0x01, 'V', '1',
-                                             '.', '2', 'a', 0, 1, 172, 16,   254,  1,   0}));
+    expected[0] = 0;
+    expected[4] = 1;
+    expected[6] = 0x02;
+    expected[7] = 0x01;
+    EXPECT_EQ(c.Query("MINFOQV", 20), expected);
 }
 
 TEST(Framing, StatusBlockDefaultsAndSixCharacterFirmware) {
@@ -122,33 +156,11 @@
 }
 
 TEST(Framing, FreshSmallModelReportsStartValues) {
-    TcpPeer peer(TcpOptions(0));
-    ASSERT_TRUE(peer.client);
-    WireClient& c = *peer.client;
-    // Fresh from start-up, every input reads 200, every output entry is free and every committed
-    // byte is 252.
-    EXPECT_EQ(c.Query("AINFOQV", 12), Bytes(12, 200));
-    EXPECT_EQ(c.Query("OINFOQV", 40), Repeat(kFreeEntry, 8));
-    EXPECT_EQ(c.Query("OPINFOQV", 16), Bytes(16, 252));
-    EXPECT_EQ(c.Query("GINFOQV", 130), EmptyGroupsSmall());
-    EXPECT_EQ(c.Query("PGINFOQV 15", 130), EmptyGroupsSmall());
-    // 16 empty preset records of 54 bytes: stored, lastStored, 8 entries, 12 input bytes.
-    EXPECT_EQ(c.Query("PINFOQV", 864),
-              Repeat(Cat({Bytes{0, 0}, Repeat(kFreeEntry, 8), Bytes(12, 0)}), 16));
+    ExpectStartValues(SmallModel(0), "PGINFOQV 15", EmptyGroupsSmall());
 }
 
 TEST(Framing, FreshLargeModelReportsStartValues) {
-    TcpPeer peer(TcpOptions(3));
-    ASSERT_TRUE(peer.client);
-    WireClient& c = *peer.client;
-    EXPECT_EQ(c.Query("AINFOQV", 16), Bytes(16, 200));
-    EXPECT_EQ(c.Query("OINFOQV", 80), Repeat(kFreeEntry, 16));
-    EXPECT_EQ(c.Query("OPINFOQV", 32), Bytes(32, 252));
-    EXPECT_EQ(c.Query("GINFOQV", 322), EmptyGroupsLarge());
-    EXPECT_EQ(c.Query("PGINFOQV 0", 322), EmptyGroupsLarge());
-    // Large-model preset records are 98 bytes: two flag bytes, 16 free entries and 16 input bytes.
-    EXPECT_EQ(c.Query("PINFOQV", 1568),
-              Repeat(Cat({Bytes{0, 0}, Repeat(kFreeEntry, 16), Bytes(16, 0)}), 16));
+    ExpectStartValues(LargeModel(3), "PGINFOQV 0", EmptyGroupsLarge());
 }
 
 } // namespace
